`ReadCompressedPicture` gives misleading verdicts on the start of a file. A picture cut off after its DGP1 tag but inside the 8-byte header is said not to be a compressed picture, and one cut off inside its part headers is said to have a damaged list of parts. Both should be reported as truncated, so that whoever reads the message looks for an incomplete file. The header also has two bytes that the layout fixes at 0, but other values there are accepted today. Such a picture should be refused with a phrase of its own.

The first check in `ReadCompressedPicture` joins two different questions with one `||`: whether `size` is below `kHeaderBytes`, and whether the first four bytes are DGP1. Either answer sets `why` to "is not a compressed picture". The part count check has the same shape. A count outside 1 to `kMostPictureParts` and data too short for the part headers both end in "has a damaged list of parts". In each case a plain shortage of bytes is described as wrong content.

The return value is right in those cases, so the fault is in the diagnosis. It still matters, because `why` is all that a caller such as the texture code gets to explain the refusal. An incomplete file has to be written or copied again, whereas a damaged part count points at whatever produced the file. The function probably already says "is truncated" when data ends inside a part's blocks, so I want the same phrase for an early end in the header or in the part headers.

The other gap concerns the return value. The layout is the tag, a kind byte, a count byte and a `u16` that is 0, and a wrong header is supposed to make the function return false. The present checks go from `data[4]` to `data[5]` and then straight on to the part headers, so `data[6]` and `data[7]` are not looked at there. The comment above `kHeaderBytes` does not mention them either, which makes the omission easy to miss.

Two inputs show the first problem. Six bytes holding DGP1, kind 1 and count 1 are fewer than 8, so today they are "not a compressed picture" although the tag is intact. With the tag judged on its own four bytes and the header size checked afterwards, they become "is truncated". A 50-byte input with a sound header and a count of 2 needs 8 + 2 * 24 = 56 bytes before any blocks. Today it has "a damaged list of parts", and after the change it is truncated too. For the second problem, a picture that is otherwise whole but has `data[6]` equal to 1 passes the header checks today, and it will be refused with "has a damaged header".

The order of the checks needs care. The tag comparison may run only once `size` is at least 4, and the kind, count and zero bytes may be read only once `size` is at least 8. Empty data, or data that stops inside the tag, keeps the phrase "is not a compressed picture", because nothing yet shows that it is one. A count of 0 or 9 keeps the damaged list phrase, even when the data is short as well, because the count is judged before it is used to work out how many bytes are needed.

One ambiguity remains, and I accept it. If a one-part file has its count byte corrupted to 5, the data may well be too short for five part headers, and it will then be called truncated. The bytes cannot tell that case from a five-part file that was cut off. Comparing the available bytes with the declared count is the only evidence there is, and "is truncated" describes that comparison accurately.

I considered a single vague phrase for all header faults, but that would lose the distinction I am after. I also considered ignoring the two zero bytes on purpose. However, a nonzero value means either corruption or a layout that this code does not know, and reading on would be a guess in both cases. Since the layout already demands 0 there, correctly written pictures are unaffected. Computing `offset` before the size check also lets the byte total be written once instead of twice.

Tests should pin the phrases at the boundaries: 3 bytes of the tag, then 4 and 7 bytes of a good picture, then 8 bytes and one byte short of the end of the part headers. They should also set `data[6]` and `data[7]` to nonzero values separately, and confirm that counts of 0 and 9 keep their present phrase. In each case the passed `picture` should stay as it was, which holds because these checks return before `read` exists.

@@ -8,8 +8,10 @@
 namespace driftglass {
 namespace {
 
-// A picture starts with an 8-byte header holding the tag DGP1, the block kind and the part count;
-// then come the 24-byte part headers, then every part's 8-byte blocks in part order.
+// A picture starts with an 8-byte header holding the tag DGP1, the block kind, the part count and
+// two bytes that are always 0; then come the 24-byte part headers, then every part's 8-byte blocks
+// in part order.
+constexpr size_t kTagBytes = 4;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kPartHeaderBytes = 24;
 constexpr size_t kBlockBytes = 8;
@@ -85,10 +87,17 @@
 
 // On failure `why` gets a phrase and `picture` is left as it was, because parts are gathered in a
 // local first; on success each part's blocks point into `data`, which must outlive the picture.
+// The phrase for data that ends early is the same whether the end falls in the header, in the part
+// headers or in the blocks; only data without the whole tag is said to be no picture at all.
 bool ReadCompressedPicture(const uint8_t* data, size_t size, CompressedPicture& picture,
                            std::string& why) {
-  if (size < kHeaderBytes || std::memcmp(data, "DGP1", 4) != 0) {
+  // The tag is judged first, so that a picture cut off inside its header is still known as one.
+  if (size < kTagBytes || std::memcmp(data, "DGP1", kTagBytes) != 0) {
     why = "is not a compressed picture";
+    return false;
+  }
+  if (size < kHeaderBytes) {
+    why = "is truncated";
     return false;
   }
   if (data[4] != static_cast<uint8_t>(BlockKind::Colour) &&
@@ -96,15 +105,25 @@
     why = "holds blocks of an unknown kind";
     return false;
   }
+  // The layout fixes the last two header bytes at 0; other values mean damage or another layout.
+  if (data[6] != 0 || data[7] != 0) {
+    why = "has a damaged header";
+    return false;
+  }
   const size_t count = data[5];
-  // Checked before the loop so that every part header lies inside the data.
-  if (count < 1 || count > kMostPictureParts || size < kHeaderBytes + count * kPartHeaderBytes) {
+  if (count < 1 || count > kMostPictureParts) {
     why = "has a damaged list of parts";
+    return false;
+  }
+  // The blocks start after the part headers. Checked before the loop so that every part header
+  // lies inside the data.
+  size_t offset = kHeaderBytes + count * kPartHeaderBytes;
+  if (size < offset) {
+    why = "is truncated";
     return false;
   }
   CompressedPicture read;
   read.kind = static_cast<BlockKind>(data[4]);
-  size_t offset = kHeaderBytes + count * kPartHeaderBytes;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* header = data + kHeaderBytes + i * kPartHeaderBytes;
     const uint32_t width = Read32(header), height = Read32(header + 4);
